Playing a sound again from inside a `playingChanged` or `statusChanged` handler is unsafe in `QtSoundEffect`. The replay destroys the Qt effect whose signal is still being delivered. A `statusChanged` raised during the replay also arrives while `status()` still describes the old effect, and a handler that plays on `Ready` can recurse without end.

A handler should be able to call `play()` safely. A replay should announce `statusChanged` once, when `status()` already describes the effect about to sound. If a handler of that signal starts the sound itself, it should not be started a second time.

`play()` calls `makeEffect()` whenever `played` is true and the current effect is not playing. `makeEffect()` builds a new `QSoundEffect`, connects its two signals, sets the loop count and source, and then disconnects the old effect and deletes it on the spot. That is harmless when `play()` is called from a timer or a button. It is not harmless when `play()` is called from a handler of the old effect's own signal, and restarting a sound when it ends is a natural thing to do there.

Take a sound that has played once and comes to its end. The `QSoundEffect` emits `playingChanged`, which is connected straight to `SoundEffect::playingChanged`, so a listener runs while the Qt object is still inside its emission. If the listener calls `play()`, `played` is true and `isPlaying()` is false, so `makeEffect()` runs `delete effect` on the sender. When the listener returns, control goes back into a member function of a destroyed object. With the new lines the same call only schedules the deletion, and the old object stays valid until the stack has unwound.

The second problem is the order inside `makeEffect()`. The new effect is connected before `setSource()` is called on it, and `effect` is assigned only at the very end. `QSoundEffect` changes its status as soon as a source is set, going at least to `Loading`, so `statusChanged` goes out while `effect` still points to the old object. `status()` presumably answers from that pointer, so the listener is told that something changed and then reads the state of the effect about to be thrown away.

This gets worse with a listener that calls `play()` when the status is `Ready`. Suppose the old effect is `Ready`, stopped and already played. Today `play()` enters `makeEffect()`, the signal goes out, the listener reads `Ready` from the old effect and calls `play()` again. The conditions are unchanged, so another effect is made, another signal goes out, and this repeats until the stack is exhausted. Nothing in the current code breaks that cycle.

For the deletion I use `deleteLater()`, in a small file-local helper called `retire()` that first disconnects the old effect from its owner. Calling `play()` through a queued connection would also avoid the crash, but it would delay every replay, and an alarm sound should start at once. It would also mean that `isPlaying()` is still false just after `play()` returns, which callers may well rely on.

For the signal order I configure the new effect before connecting it, then retire the old one, switch the pointer, connect, and emit `statusChanged()` once by hand. Assigning `effect` earlier while keeping the connections first would also correct the status that is read. However, listeners would then run in the middle of Qt's `setSource()`, where a listener that changes the source again would re-enter that same function. Emitting after everything is in place avoids that.

The listener sees a slightly different sequence as a result. If the decoded sound is still in the sample cache, Qt probably passes through `Loading` to `Ready` inside `setSource()`, and the two signals become one, with `status()` already `Ready`. If loading takes longer, the single signal reports `Loading`, and the later change comes through the normal connection. I keep the emission even when the old effect was also `Ready`, because listeners are notified on a replay today and may depend on it.

To end the recursion, `played` has to describe the current effect rather than the whole object, so `makeEffect()` resets it to false. In the example above, the listener's nested `play()` now finds `played` false, sets it to true and plays the new effect directly. Control then returns to the outer `play()`, which must not start the sound again: that would open a second stream on one effect, which is what making a new one is meant to avoid. So the outer call returns when `played` is already true.

That check also does the right thing when the handler plays and then stops the sound before returning. `played` is still true, so the outer call leaves the sound stopped, as the handler wanted. When no handler interferes, `played` is false after `makeEffect()` and the outer call sets it and plays as before. In the constructor no source has been set, so neither the `setSource()` call nor the manual emission happens.

Retired effects remain children of the object until the event loop deletes them. If the owner is destroyed first, they are destroyed with it, and since `retire()` has already disconnected them, the destructor still has to silence only the current one. I say so in its comment. Keeping the old effect alive a little longer also preserves the purpose of the present order, because its decoded sound is still in the cache when the new effect asks for it.

A test needs a short WAV file and a working audio output, so it probably belongs with the live tests. One case should call `play()` from a `playingChanged` handler when the sound ends and check that it plays again after events are processed. Another should call `play()` from a `statusChanged` handler on `Ready`, replay the sound, and check that the call returns with the sound playing. Recording `status()` in that handler while the sound is cached should never show a state that belongs to the replaced effect.

@@ -4,6 +4,19 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// Lets go of an effect that another one replaces. A handler of its signals may be what plays the sound
+// again, and then it is still emitting: it is deleted only once control is back in the event loop.
+// Until then it reports nothing more to its owner.
+void retire(QSoundEffect *replaced, const QObject *owner)
+{
+    replaced->disconnect(owner);
+    replaced->deleteLater();
+}
+
+} // namespace
 
 QtSoundEffect::QtSoundEffect(QObject *parent) : SoundEffect(parent)
 {
@@ -12,24 +25,30 @@
 
 QtSoundEffect::~QtSoundEffect()
 {
-    // Stopping as it goes, the effect would still report to this half-destroyed one.
+    // Stopping as it goes, the effect would still report to this half-destroyed one. Those replaced
+    // that still wait to be deleted were disconnected when they were retired.
     effect->disconnect(this);
 }
 
 void QtSoundEffect::makeEffect()
 {
     auto *fresh = new QSoundEffect(this);
-    connect(fresh, &QSoundEffect::playingChanged, this, &SoundEffect::playingChanged);
-    connect(fresh, &QSoundEffect::statusChanged, this, &SoundEffect::statusChanged);
     fresh->setLoopCount(loops);
+    // Not connected yet: the status changes as soon as the source is set, while status() still answers
+    // for the effect being replaced.
     if (!source.isEmpty())
         fresh->setSource(source);
     // The one replaced goes only now, so that its sound stays in the sample cache for the new one.
-    if (effect) {
-        effect->disconnect(this);
-        delete effect;
-    }
+    if (effect)
+        retire(effect, this);
     effect = fresh;
+    played = false; // the new one has not, whatever the one before it did
+    connect(fresh, &QSoundEffect::playingChanged, this, &SoundEffect::playingChanged);
+    connect(fresh, &QSoundEffect::statusChanged, this, &SoundEffect::statusChanged);
+    // The status change held back above. It comes last, as its handlers may call anything here, play()
+    // included, and must reach the new effect.
+    if (!source.isEmpty())
+        emit statusChanged();
 }
 
 void QtSoundEffect::setSource(const QUrl &url)
@@ -57,8 +76,13 @@
 
 void QtSoundEffect::play()
 {
-    if (played && !effect->isPlaying())
+    if (played && !effect->isPlaying()) {
         makeEffect();
+        // A handler of the status change has played the new effect already: playing it once more would
+        // open a second stream on it.
+        if (played)
+            return;
+    }
     played = true;
     effect->play();
 }
